The tests that compare several result lines of MatchCombinationPattern spell out each line in full. The pattern text, the line end and often the same pair of dates are copied from line to line, so it is hard to see which checks fired and which lines are meant to share their dates. A corrected date also has to be typed in several places.

Please make these expectations state the pattern and each shared pair of dates once per test, so that what differs between the lines stands out. The comparisons must stay exact, with the same expected texts in the same order.

Three tests compare a multi-line result of MatchCombinationPattern with a hand-written text: the wood pattern on lines four and six, HalfPatternCompletedByTheMonth, and the test of hidden moving lines. Each result line has the same build: the pattern text, a bracketed phrase saying how the pattern is formed, the dates, and "\r\n". The expectations write all four parts out on every line, although only the bracketed phrase is different every time.

The dates are where this hurts most. In the wood test, 2024-02-13丁未成局 2024年8月辛未成局 stands twice. In the month test, both the completion dates and the clash dates stand twice. In the hidden-movement test, the completion dates stand three times. These repeats are not accidental: the half-pattern lines within one test wait for the same missing branch from the same chart date, so their dates agree. As written, a reader has to compare the literals by eye to notice that, and a slip in one copy looks like an intended difference.

I want a small helper near kWater and kWood, called resultLines, which takes the pattern and a list of pairs, each holding the formation phrase and the dates. It joins them in that order and ends every line with "\r\n". The wood test passes kWood and the other two pass kWater, the same constants they already hand to MatchCombinationPattern. Those constants hold exactly the text that the literals repeat, so no expectation changes its meaning.

Each test then names its repeated dates locally: completed in all three, and broken in the month test, where the clash dates occur twice. A pair of dates that occurs once in a test stays inline beside its phrase, because a name used once would only send the reader looking for it. I keep the names local rather than sharing them at file level, because the dates belong to one chart date and one branch, and completed stands for different dates in each of the three tests.

Another way would be to compute the expected dates by calling FindCompletionDates and FindClashDates. That would remove the date literals altogether, but it would weaken the tests. MatchCombinationPattern probably uses those same functions, so a wrong date would then appear on both sides of the comparison and pass. The dates therefore stay hand-worked literals. For the same reason the helper only concatenates: it does not decide which phrase goes with completion and which with a clash, so a test still has to state that itself.

As an example, take the second line of the wood test. Today it is the literal 亥卯未合木局(3个动或暗动爻半合)2024-02-13丁未成局 2024年8月辛未成局 followed by "\r\n". With the helper, the pair of (3个动或暗动爻半合) and completed under kWood yields the same characters, line end included. The last line of the hidden-movement test takes its clash dates inline and becomes 申子辰合水局(2个动或暗动爻+一个静爻合局)午冲子2024-02-12丙午 午冲子2024年7月庚午 with "\r\n", again just as it is written now.

Some details need care. EXPECT_EQ is a macro, so commas inside a braced list would split its arguments if the braces stood directly in it; here they sit inside the parentheses of the resultLines call, which protects them. The pairs hold const char16_t pointers, and the helper turns them into QString with QString::fromUtf16, which also lets a named pointer and an inline literal stand side by side in one list. Both sides of the comparison are then QString, so it remains a comparison of whole texts. In the hidden-movement test, expected is still built once before the loop over shown, so both settings are held to one and the same text.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the three comparisons still cover every line: three for the wood test and four for each of the other two, in the order in which they stand today. An extra, missing or reordered line in the result still fails, because the helper fixes the order from the list and the equality covers the joined text including each line end.

@@ -18,6 +18,16 @@
 
 const QString kWater = QStringLiteral("申子辰合水局");
 const QString kWood = QStringLiteral("亥卯未合木局");
+
+// The result lines of one pattern as MatchCombinationPattern writes them: the pattern text, how
+// the pattern is formed, its dates and the line end.
+QString resultLines(const QString& pattern,
+                    std::initializer_list<std::pair<const char16_t*, const char16_t*>> lines) {
+    QString out;
+    for (const auto& [formed, dates] : lines)
+        out += pattern + QString::fromUtf16(formed) + QString::fromUtf16(dates) + QStringLiteral("\r\n");
+    return out;
+}
 
 TEST(PatternDates, DayAndMonthSearchesRunAcrossTheYearEnd) {
     struct Case {
@@ -103,10 +113,11 @@
     // Line 6 亥 changing to 未, line 4 卯: the full wood pattern by check 1; the two active lines
     // alone give the half pattern twice (checks 3 and 4), completed by a 未 day and month.
     const auto s = laidLines({{0, u"亥水父母未土"}, {2, u"卯木官鬼巳火"}});
+    const char16_t* const completed = u"2024-02-13丁未成局 2024年8月辛未成局";
     EXPECT_EQ(MatchCombinationPattern(s, kWood),
-              u"亥卯未合木局(4,6爻)酉冲卯2024-02-15己酉 酉冲卯2024年10月癸酉\r\n"
-              u"亥卯未合木局(3个动或暗动爻半合)2024-02-13丁未成局 2024年8月辛未成局\r\n"
-              u"亥卯未合木局(2个动或暗动爻半合)2024-02-13丁未成局 2024年8月辛未成局\r\n");
+              resultLines(kWood, {{u"(4,6爻)", u"酉冲卯2024-02-15己酉 酉冲卯2024年10月癸酉"},
+                                  {u"(3个动或暗动爻半合)", completed},
+                                  {u"(2个动或暗动爻半合)", completed}}));
 }
 
 TEST(CombinationPattern, HalfPatternNeedsItsMiddleBranch) {
@@ -141,22 +152,25 @@
     // 乾为天, lines 3 辰 and 1 子 moving on 2024-08-20 (壬申月 丙辰日): the 申 month completes
     // the water pattern (check 4), and so does the static fifth line 申金 (check 5).
     build(u"20240820111313T:10:00:00");
+    const char16_t* const completed = u"2024-08-24庚申成局 2025年8月甲申成局";
+    const char16_t* const broken = u"午冲子2024-08-22戊午 午冲子2025年6月壬午";
     EXPECT_EQ(MatchCombinationPattern(state, kWater),
-              u"申子辰合水局(1,3半合)2024-08-24庚申成局 2025年8月甲申成局\r\n"
-              u"申子辰合水局(3个动或暗动爻半合)2024-08-24庚申成局 2025年8月甲申成局\r\n"
-              u"申子辰合水局(2个动或暗动爻+日或月合局)午冲子2024-08-22戊午 午冲子2025年6月壬午\r\n"
-              u"申子辰合水局(2个动或暗动爻+一个静爻合局)午冲子2024-08-22戊午 午冲子2025年6月壬午\r\n");
+              resultLines(kWater, {{u"(1,3半合)", completed},
+                                   {u"(3个动或暗动爻半合)", completed},
+                                   {u"(2个动或暗动爻+日或月合局)", broken},
+                                   {u"(2个动或暗动爻+一个静爻合局)", broken}}));
 }
 
 TEST_F(BuiltPatterns, HiddenMovingLinesAreActiveWhetherOrNotTheirChangesAreShown) {
     // 2024-02-04 17:00 (丙寅月 戊戌日, void 辰巳): line 3 辰土 is void and clashed by the day, so
     // it moves in hiding; with the moving line 1 子 it pairs in check 2 without a changed branch
     // of its own, and the static fifth line 申 completes the pattern in check 5.
-    const QString expected = QStringLiteral(
-        "申子辰合水局(1,3半合)2024-02-14戊申成局 2024年9月壬申成局\r\n"
-        "申子辰合水局(3个动或暗动爻半合)2024-02-14戊申成局 2024年9月壬申成局\r\n"
-        "申子辰合水局(2个动或暗动爻半合)2024-02-14戊申成局 2024年9月壬申成局\r\n"
-        "申子辰合水局(2个动或暗动爻+一个静爻合局)午冲子2024-02-12丙午 午冲子2024年7月庚午\r\n");
+    const char16_t* const completed = u"2024-02-14戊申成局 2024年9月壬申成局";
+    const QString expected =
+        resultLines(kWater, {{u"(1,3半合)", completed},
+                             {u"(3个动或暗动爻半合)", completed},
+                             {u"(2个动或暗动爻半合)", completed},
+                             {u"(2个动或暗动爻+一个静爻合局)", u"午冲子2024-02-12丙午 午冲子2024年7月庚午"}});
     for (bool shown : {false, true}) {
         options.showHiddenChanges = shown;
         build(u"20240204111113T:17:00:00");
